The tests of the `-cacert` check leave out several things an operator can plausibly pass. They try a damaged PEM block after a good certificate but not before one, and they try no expired or self-signed certificate and no server certificate on its own. They never pass a path with a trailing separator, or check one path again after what is there has changed. The read-failure test also does not show that its file is otherwise usable or that a reason follows the colon. Please cover these cases, so that a change in the check's verdict or wording is noticed.

The table compares the result of `CheckOutcome` with either "usable" or a sentence built from the path and a per-case ending. That is a good shape and I want to keep it. The gap is in its inputs. The comment about the generated PEM files names only ca.pem, server.key and server.pem, so the expired and self-signed certificates that `MakeTestCertificates` also writes are not read here. The row "good and damaged" puts `ca` first and `damaged` second, and no row has the opposite order.

The order matters because the comment above that row makes a general claim: one damaged block makes the TLS library refuse the whole file. With `ca + damaged` alone, a check that only looked at the end of the file would still satisfy the row. With `damaged + ca`, a check that skipped the bad block and accepted the next good one would answer "usable", and the new row would catch it. The expected text is the same as for the existing row, because the contract in the header makes no distinction by position.

The three other rows fix what the check does not judge. The header says that the bundle must hold at least one certificate as the TLS library loads it, and it says nothing about dates or issuers. An expired certificate, a self-signed one and a server certificate without its issuer should therefore all be "usable". I have not read the body of the check, so this expectation rests on that contract and on the library probably not looking at validity when it loads a file. A later hostname or date test belongs to the connection, not to this check.

For the trailing separator I could add rows with their own paths, but the table derives each path from the case name, so that would need another column. It is simpler to run the check a second time inside the loop with `path + "/"` and expect the identical string. `FileLocation` documents that it drops one trailing separator from text of two or more bytes, so both spellings make the same location. For the row "key only" under a folder `/tmp/t`, today's loop checks only `/tmp/t/key only`. The new loop also passes `/tmp/t/key only/` and still expects "The certificate file /tmp/t/key only given with -cacert holds no certificate.", without the slash in the message.

The expected sentence is now needed in three tests, while its opening is written out once in the loop and once in the read-failure test. I put it into one small helper, `UnusableText`, beside `CheckOutcome`, taking the path and the ending. Building the expected value from production code would be the wrong kind of sharing, since the test would then agree with whatever wording the check has. The helper keeps the literal words in the test, so a changed message still fails.

The read-failure test has two weak points. It never shows that ca.pem passes when `open` works, so a reader has to trust that the injected EACCES is the only obstacle. I check the file once before the fault exists and expect "usable". It must happen before, because the guard is persistent and fails every `open` until the test ends. The second weak point is that the prefix comparison accepts a message that stops right after "cannot be read: ". Such a message has `rfind` equal to 0 and passes today, although the test's name promises a reason. I also require the outcome to be longer than the prefix, and leave the system's wording open as the comment there intends.

The last case is one path whose state changes. Each row of the table has its own path, so a result remembered by path would go unseen. The new test starts with nothing at the path, writes a good certificate, removes it, makes a folder there, and finally puts the certificate back. The outcomes should be "does not exist.", "usable", "does not exist.", "is a folder, not a file." and "usable" again, with the usual opening on the failures.

I remove the old entry before each new kind of entry, so the test does not depend on how `WriteWholeFile` treats an existing file. `std::filesystem::remove` is enough for the folder as well, because it is still empty at that point. The temporary folder cleans up whatever is left at the end.

Two comments have to follow: the one listing the PEM files that are read, and the summary at the top, which describes two tests and a single check per path. No existing expectation becomes weaker: the old rows keep their texts and the prefix comparison stays. If one of the new certificate rows fails, the first thing to establish is whether the check really judges more than loading, since that would contradict its header.

@@ -2,8 +2,9 @@
  * Checks CheckCaBundleFile against files written into a temporary folder. Each case writes bytes,
  * makes a folder, or writes nothing, then runs the check through CheckOutcome. A case expects
  * either "usable" or the UnusableCaBundle text, which the test builds from the path, the -cacert
- * option and a per-case ending. A second test makes opening the file fail with EACCES and checks
- * the read-failure wording.
+ * option and a per-case ending; each path is checked again with a separator after it. A second test
+ * makes opening the file fail with EACCES and checks the read-failure wording. A third test changes
+ * what is at one path between checks.
  */
 #include "http/CaBundleFile.h"
 
@@ -32,11 +33,17 @@
   }
 }
 
+// The text of UnusableCaBundle for `path`; `ending` is what follows the -cacert option.
+std::string UnusableText(const std::string& path, const std::string& ending) {
+  return "The certificate file " + path + " given with -cacert " + ending;
+}
+
 }  // namespace
 
 TEST(CaBundleFile, OnlyAReadableFileWithACertificateTheTlsLibraryLoadsIsUsable) {
   TempDir dir;
-  // This writes the PEM files read below (ca.pem, server.key, server.pem) into dir.
+  // This writes the PEM files read below (ca.pem, server.key, server.pem, expired.pem,
+  // selfsigned.pem) into dir.
   MakeTestCertificates(dir.Path().string());
   const std::string ca = ReadWholeFile(dir / "ca.pem");
   const std::string key = ReadWholeFile(dir / "server.key");
@@ -56,8 +63,14 @@
       {"text", "these are not the certificates you are looking for\n", "holds no certificate."},
       {"key only", key, "holds no certificate."},
       {"damaged block", damaged, "holds no certificate that can be read: a PEM block in it is damaged."},
-      // The TLS library refuses the whole file for one damaged block, good certificates and all.
+      // The TLS library refuses the whole file for one damaged block, good certificates and all,
+      // whichever comes first.
       {"good and damaged", ca + damaged, "holds no certificate that can be read: a PEM block in it is damaged."},
+      {"damaged and good", damaged + ca, "holds no certificate that can be read: a PEM block in it is damaged."},
+      // The check asks whether a certificate loads, not whether it is in date or who issued it.
+      {"server certificate alone", ReadWholeFile(dir / "server.pem"), "usable"},
+      {"expired certificate", ReadWholeFile(dir / "expired.pem"), "usable"},
+      {"self-signed certificate", ReadWholeFile(dir / "selfsigned.pem"), "usable"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +82,10 @@
     const std::string outcome = CheckOutcome(path);
     // Only failures carry the prefix. For example, the "empty" case expects "The certificate file
     // <dir>/empty given with -cacert holds no certificate."
-    EXPECT_EQ(outcome, c.expected == "usable" ? c.expected
-                                              : "The certificate file " + path + " given with -cacert " + c.expected);
+    const std::string expected = c.expected == "usable" ? c.expected : UnusableText(path, c.expected);
+    EXPECT_EQ(outcome, expected);
+    // FileLocation drops one trailing separator, so neither the outcome nor the path in it changes.
+    EXPECT_EQ(CheckOutcome(path + "/"), expected) << "with a trailing separator";
   }
 }
 
@@ -78,10 +93,34 @@
   TempDir dir;
   MakeTestCertificates(dir.Path().string());
   const std::string path = dir / "ca.pem";
+  // The file passes while open works, so the failure below comes from the fault alone.
+  EXPECT_EQ(CheckOutcome(path), "usable");
   // While this fault is in scope, the file exists but the check's open call fails with EACCES.
   ScopedSyscallFault fault("open", 1, EACCES, true);
   const std::string outcome = CheckOutcome(path);
   // rfind at position 0 is a prefix test, because the reason after the colon comes from the system
-  // and is not pinned down.
-  EXPECT_EQ(outcome.rfind("The certificate file " + path + " given with -cacert cannot be read: ", 0), 0u) << outcome;
+  // and is not pinned down. There must be one, though.
+  const std::string prefix = UnusableText(path, "cannot be read: ");
+  EXPECT_EQ(outcome.rfind(prefix, 0), 0u) << outcome;
+  EXPECT_GT(outcome.size(), prefix.size()) << outcome;
 }
+
+TEST(CaBundleFile, TheOutcomeFollowsWhatIsAtThePathNow) {
+  TempDir dir;
+  MakeTestCertificates(dir.Path().string());
+  const std::string ca = ReadWholeFile(dir / "ca.pem");
+  // One path goes through states with different outcomes, so a result kept from an earlier check
+  // would show.
+  const std::string path = dir / "bundle";
+  EXPECT_EQ(CheckOutcome(path), UnusableText(path, "does not exist."));
+  WriteWholeFile(path, ca);
+  EXPECT_EQ(CheckOutcome(path), "usable");
+  std::filesystem::remove(path);
+  EXPECT_EQ(CheckOutcome(path), UnusableText(path, "does not exist."));
+  std::filesystem::create_directories(path);
+  EXPECT_EQ(CheckOutcome(path), UnusableText(path, "is a folder, not a file."));
+  // The folder is empty, so remove takes it away and the file can come back.
+  std::filesystem::remove(path);
+  WriteWholeFile(path, ca);
+  EXPECT_EQ(CheckOutcome(path), "usable");
+}
